The shell fixture's helpers misbehave when the window they need is not there. If `open_window` fails, `wait_for_engine`, `sidebar_row_names` and `save_window_png` either stop the whole process or work on the state a previous test left installed, and `open_window` itself accepts that old state as success. They should treat an earlier test's state as no window: `open_window` fails, the others return false or an empty list.

`save_window_png` should also give up once its window is not shown or gets hidden, follow a resize while it waits, and leave no older picture at the path when it fails.

The fixture deliberately leaves the application state installed when a test ends. The comment in `TearDown` gives the reason: a late worker follow-up may still reach the window and the state, and the next test's window replaces them. So between one test's end and the next successful activation, `has_app()` is true for a state that belongs to nobody still running. The helpers do not take that interval into account.

The first consequence is in `open_window`, which ends with `ASSERT_TRUE(has_app())`. In the first test of a process this really checks that activation built something. In any later test the assertion already holds before `activate()` is called, so an activation that builds nothing passes. What I need to ask is whether the state is a new one, not whether there is one.

The second consequence is in the helpers that call `app()`. An `ASSERT_TRUE` inside `open_window` only returns from `open_window`, so the test body carries on unless it checks for fatal failures itself. If no state was ever installed, `app()` stops the process, and the remaining tests in that binary are lost with it. If an earlier state is still installed, `wait_for_engine` asks that one for its engine client and its machine list.

Take two tests in a row, where the first one connected and the second one's activation builds no window. Today `has_app()` is true, `open_window` passes, and `wait_for_engine` probably returns true on its first look, because the old model most likely still holds its client and a loaded machine list. With the new behaviour `open_window` fails with a message saying that the activation built no window, `wait_for_engine` returns false at once, and `sidebar_row_names` returns an empty vector.

To tell the two states apart I remember the finished test's state in `TearDown`, as a `std::weak_ptr<AppState>` in the anonymous namespace, and compare `app()` with it. A weak pointer is enough: it does not prolong the state's life, and once the state has been released `lock()` gives null, which never equals an installed state. A raw pointer would be weaker, since a new state could be allocated at the old address and be taken for the old one.

Clearing the installed state in `TearDown` looks simpler, but it would undo exactly what the comment there protects: a follow-up arriving late would then find no state. Comparing `app()->application` with `application_` would be another way, but it relies on how the window builder fills that field, which I would have to check. A new fixture member would mean changing the header, and the question concerns the state of the process rather than one fixture object, so file scope suits it.

`save_window_png` has its own version of the problem. It waits up to 60 seconds for the window to be mapped with a size, but ignores the result. For a window that stays hidden and still reports its last size, say 900 by 600, it then waits up to 30 seconds for frames and up to another 30 seconds for a render node, because the only check in between is on width and height. That can be two minutes for a false that was settled after the first wait. I make the first wait decisive, so the same window costs at most 60 seconds.

A window can also be hidden after it was mapped. The wait for three frames therefore ends as soon as the window is no longer drawable, and the function returns false after removing the tick callback. The snapshot wait does the same: its condition reports that it is done while `node` is still null, so the existing code after it skips the rendering and still releases the paintable. A mapped window that draws fewer than three frames in 30 seconds still goes on to the snapshot as it does now, because a slow machine is no reason to refuse a picture.

Resizing is the less obvious case. The width and height are read once, before a wait that can last 30 seconds. If the window goes from 900 by 600 to 700 by 500 in that time, the paintable is still drawn at 900 by 600 and the texture has those bounds, so the picture shows a size the window no longer has. Reading both values in each attempt gives a 700 by 500 picture, and no main loop iteration comes between the successful snapshot and the rendering.

A failed capture should not leave a misleading file either. The function returns false today without touching the path, so a picture from a previous run stays there and looks like this run's. On failure I remove it, but only when it is a regular file, so that a path which wrongly names a directory does not lose that directory. The removal happens only once the capture has failed; a successful save does not go through it.

Signatures and return types stay as they are. The tests wrap `save_window_png` in `EXPECT_TRUE` and `wait_for_engine` in `ASSERT_TRUE`, so a false from either still fails the test where it is called, and a test whose window opens normally gets the answers it gets today. The overload that takes a `Gtk::Window` does not ask about the state at all, because it may be given a window other than the main one.

Tests for this should pin down three things. Before `open_window`, `wait_for_engine` and the one-argument `save_window_png` return false and `sidebar_row_names` is empty, both in the first test of a process and after another test has finished. A window hidden during the capture gives false, and a file placed at the path beforehand is gone afterwards. A window resized before the capture gives a picture of the new size; a resize in the middle of the snapshot wait is harder to time, so I would not build a test on it.

@@ -37,6 +37,26 @@
 using cvtest::pump_until;
 
 void set_env(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+
+// The state the last finished test left installed (TearDown keeps it there): has_app() is
+// true for it, but its window and its engine are that test's.
+std::weak_ptr<AppState> left_behind;
+
+// True once the running test has a state of its own.
+bool has_own_app() { return has_app() && app() != left_behind.lock(); }
+
+// True while the window is mapped and has a size: any other snapshots to nothing.
+bool drawable(const Gtk::Window& window) {
+  return window.get_mapped() && window.get_width() > 0 && window.get_height() > 0;
+}
+
+// The answer when no picture could be taken: a file an earlier run left at the path, which
+// would pass for this run's, goes too.
+bool no_picture(const std::string& path) {
+  std::error_code ignored;
+  if (fs::is_regular_file(path, ignored)) fs::remove(path, ignored);
+  return false;
+}
 
 }  // namespace
 
@@ -86,10 +106,15 @@
   });
   ASSERT_TRUE(application_->register_application());
   application_->activate();
-  ASSERT_TRUE(has_app());
+  // An earlier test's state is still installed until this activation replaces it: only a
+  // new one shows that a window was built.
+  ASSERT_TRUE(has_own_app()) << "the activation built no window";
 }
 
 bool ShellFixture::wait_for_engine() {
+  // A test goes on after a failed open_window: app() would stop the process then, or an
+  // earlier test's state would answer for the engine it had.
+  if (!has_own_app()) return false;
   return pump_until([] { return engine_client(*app()).has_value() && app()->model->machines_loaded(); });
 }
 
@@ -117,36 +142,46 @@
 std::vector<std::string> ShellFixture::sidebar_row_names() const {
   // The rows in the list's order; the heading above the machines is no row.
   std::vector<std::string> names;
+  if (!has_own_app()) return names;  // no window, no rows
   for (std::string& name : cv::sidebar_row_names(*app()))
     if (name != "heading") names.push_back(std::move(name));
   return names;
 }
 
-bool ShellFixture::save_window_png(const std::string& path) { return save_window_png(*app()->window, path); }
+bool ShellFixture::save_window_png(const std::string& path) {
+  if (!has_own_app() || !app()->window) return no_picture(path);
+  return save_window_png(*app()->window, path);
+}
 
 bool ShellFixture::save_window_png(Gtk::Window& window, const std::string& path) {
   // A window presented a moment ago may not be mapped or have its first size yet (slow on a
-  // loaded machine); an unmapped window snapshots to nothing.
-  pump_until([&window] { return window.get_mapped() && window.get_width() > 0 && window.get_height() > 0; },
-             std::chrono::seconds(60));
+  // loaded machine); one that stays unmapped will give no picture, however long the
+  // waits below.
+  if (!pump_until([&window] { return drawable(window); }, std::chrono::seconds(60))) return no_picture(path);
   // Layout and styles settle in the frames that follow: a few of them are drawn first.
   int frames = 0;
   const guint tick = window.add_tick_callback([&frames](const Glib::RefPtr<Gdk::FrameClock>&) {
     ++frames;
     return true;
   });
-  pump_until([&frames] { return frames >= 3; }, std::chrono::seconds(30));
+  // A window hidden meanwhile draws no more of them.
+  pump_until([&] { return frames >= 3 || !drawable(window); }, std::chrono::seconds(30));
   window.remove_tick_callback(tick);
-  const int width = window.get_width(), height = window.get_height();
-  if (width <= 0 || height <= 0) return false;
+  if (!drawable(window)) return no_picture(path);
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
   GdkPaintable* paintable = gtk_widget_paintable_new(GTK_WIDGET(window.gobj()));
   // A window waiting for its next layout (a banner just changed, say) snapshots to nothing
   // until the frame clock has run it, which can take a while on a loaded machine.
+  // It may also be hidden or get another size during this wait: each try looks again, so
+  // the picture has the size the window had when it was drawn.
+  int width = 0, height = 0;
   GskRenderNode* node = nullptr;
   pump_until(
       [&] {
+        if (!drawable(window)) return true;  // hidden: the node stays null
+        width = window.get_width();
+        height = window.get_height();
         GtkSnapshot* snapshot = gtk_snapshot_new();
         gdk_paintable_snapshot(paintable, snapshot, width, height);
         node = gtk_snapshot_free_to_node(snapshot);
@@ -163,7 +198,7 @@
     gsk_render_node_unref(node);
   }
   g_object_unref(paintable);
-  return saved;
+  return saved || no_picture(path);
 }
 
 void ShellFixture::TearDown() {
@@ -177,7 +212,9 @@
       pump_until([pid] { return !process_alive(pid); }, std::chrono::seconds(10));
     }
     // The window and the state stay: a late worker follow-up may still reach
-    // them, and the next test's window replaces the state.
+    // them, and the next test's window replaces the state. Until then the helpers
+    // must not take it for the next test's own.
+    left_behind = state;
     if (state->window) state->window->set_visible(false);
     pump_for(std::chrono::milliseconds(50));
   }
